The login tests do not pin how a missing date of birth and a typed one compare. Cover both mismatches: a real day typed for a teacher with no stored date, and an empty entry for a teacher who has one. Neither may open the tracking window.

For the teacher with D.N.I. 4242, the present lines type "31022000", expect `trackingCalls` to stay at 0, then clear the entry and accept it empty. The refused value is 31 February, which is not a calendar day, so the refusal says nothing about how a proper date compares with a missing one. `DateEntry::value()` gives nothing for text that is not a calendar day and an all-zero `Date` for an empty entry, so these are separate situations. The login would treat a missing date as a wildcard without this sequence noticing.

The gap has two directions. With no date stored, a real day such as "01011980" has to be refused. With 1 January 1980 stored, an empty entry has to be refused. The first belongs in the existing sequence, between the impossible date and the empty entry, because the teacher and the window are already set up there. The second needs a teacher with a stored date, so I give it a test of its own instead of a second window inside the first one. `enterDate` already accepts an empty string and simply presses "Aceptar", so no new helper is needed.

In the existing sequence I want a check of `trackingCalls` after each refused date, so that a failure points at the entry that caused it. The Delete key that follows relies on the refused date being selected. I expect that to hold for "01011980" as well, since a wrong date is probably handled the same way whether or not it is a real day.

In the new test, the empty entry for D.N.I. 111 must leave `trackingCalls` at 0, the window visible and the focus back in the date entry. Typing "01011980" next must open the tracking window once, for that D.N.I. This last step matters because it shows that the earlier refusal comes from the empty entry and not from a failed lookup, and that the teacher can carry on typing after it. A login that let an empty entry through would fail at the first count. Only the tests change, because the login should already compare the dates this way.

@@ -257,10 +257,31 @@
         enterDni(QStringLiteral("4242"));
         enterDate(w, QStringLiteral("31022000"));
         EXPECT_EQ(trackingCalls, 0);
+        // A real day is refused too: this teacher has no date stored.
+        enterDate(w, QStringLiteral("01011980"));
+        EXPECT_EQ(trackingCalls, 0);
         test::pressOnFocus(Qt::Key_Delete); // the selected date cleared
         enterDate(w, QString());
     });
     EXPECT_EQ(trackingCalls, 1);
+}
+
+// The other way round: an empty entry is not the password of a teacher whose
+// date is stored, and the right date can be typed after it.
+TEST_F(LoginTest, AnEmptyEntryDoesNotMatchAStoredBirthDate)
+{
+    addSubject(QStringLiteral("Lengua"), 111, QStringLiteral("PÉREZ, Ana"), {1, 1, 1980});
+    LoginWindow w(app);
+    test::runWindow(w, [&] {
+        enterDni(QStringLiteral("111"));
+        enterDate(w, QString());
+        EXPECT_EQ(trackingCalls, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w.dateEntry());
+        enterDate(w, QStringLiteral("01011980"));
+    });
+    EXPECT_EQ(trackingCalls, 1);
+    EXPECT_EQ(teacherAtCall.dni, 111);
 }
 
 TEST_F(LoginTest, TypedInputThatIsNotANumberIsNeverTaken)
